Workbook names made from user text go wrong in two cases. A title such as "con" or "Aux. склад" comes out unchanged, although Windows treats such names as devices, so the document may not be created there. A title that contains "%1" or "%2" is garbled once its file exists: the copy number replaces part of the title.

Titles that match the Windows console, null, auxiliary, printer and numbered port names should give ordinary file names, the same on every platform and within the existing length limit. Numbered copies should keep the title exactly as it was passed. Other names stay as they are.

The two problems share one source: text typed by a user reaches a place where some of its characters mean something else. In `safeFileName` the text is cleaned character by character, and a word made of harmless letters can still be a name that Windows keeps for itself. In `freePath` the name becomes part of a format string, so a percent sign followed by a digit is read as a placeholder.

Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, and its documentation also counts the superscript digits ¹, ² and ³. Letter case does not matter, and a suffix does not help, so "con.xlsx" is still a doubtful name. Newer Windows releases are probably more lenient about suffixes, but the program should not depend on which release it runs on. After leading dots and spaces are removed, the present code goes straight to the length check, and nothing there compares the text with these names.

The check therefore has to look at the part before the first dot, not at the whole name. I take that part, trim it and convert it to upper case, then compare it with the four plain names and with the port pattern. Trimming matters because "NUL .2024" has a blank before the dot, and Windows ignores that blank. "Console" and "COM10" must pass untouched: the first is not equal to any listed name, and the second has five characters where a port name has four.

For a match I put an underscore in front. Returning `fallback` would also be safe, but it would discard what the user typed, and the fallback is meant for text that leaves nothing usable. An underscore at the end would not work for a title with a dot: "Aux. склад_" still has "Aux" before its first dot. With the underscore in front, "con" becomes "_con" and "Aux. склад" becomes "_Aux. склад", where today both keep their original form.

The position of this step matters too. It has to come after the loop that strips leading dots and spaces, because ".con" only turns into "con" there. It also has to come before the comparison with `kMaxNameLength`, so that the extra character is covered by the limit. A title that starts with "CON." and already has the maximum length then loses its last character instead of exceeding the limit. The cut cannot create a new device name, since a name that long either has its first dot early, where the check has already seen it, or has a far longer first part.

I apply the rule on every platform. A condition on the operating system would let a document created on Linux carry a name that fails when it is copied to a Windows machine, and it would make the same title give different names in different places. The cost is that a Linux user with a title of "aux" now sees "_aux", which is a visible but harmless difference.

The numbering fault in `freePath` comes from the chained calls `.arg(name).arg(n)`. The first call inserts the name, and the second then searches the whole result for the lowest placeholder, including any inside the name. If "Скидка %1.xlsx" exists, the text after the first call is "Скидка %1 (%2).xlsx", and the number goes into the title, giving "Скидка 2 (%2).xlsx". For "Скидка %2" both placeholders are replaced, and the result is "Скидка 2 (2).xlsx". The percent sign is legal in file names, so the cleaning step is right not to forbid it.

I format only the counter with `arg` and join the name to it by concatenation, so the name is never parsed. The two-argument overload of `arg` would also work, but concatenation leaves no format string with the name in it, and it lets one small lambda build both the plain and the numbered path. The order of attempts stays the same: first the plain name, then " (2)", " (3)" and so on. The taken "Скидка %1" now gives "Скидка %1 (2).xlsx". The invoice export and the day totals both pass cleaned titles into this function, so both benefit without any change on their side.

Tests should pin "con", "LPT1" and "Aux. склад" with the underscore, "Console" and "COM10" without it, and a title beginning with "CON." at the length limit. For `freePath`, a temporary folder holding "Скидка %1.xlsx" should yield "Скидка %1 (2).xlsx", and " (3)" once that file exists as well. An ordinary title belongs in the same test, to show that its numbering is unchanged.

@@ -2,7 +2,8 @@
  * Turns free text into workbook names and paths, and looks after the folder and the viewer around
  * them. The invoice export cleans its title with safeFileName, passes the result and invoiceFolder
  * to freePath, and ends with openOrShowPath. freePath only looks at the disk, so a name is not
- * reserved until the caller creates the file.
+ * reserved until the caller creates the file. safeFileName keeps clear of the Windows device names
+ * on every platform, since documents are copied from one machine to another.
  */
 #include "print/ExcelFiles.h"
 
@@ -12,8 +13,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ExcelFiles {
+
+namespace {
+
+// Whether Windows takes the name for a device. It does so in every folder, in any letter case and
+// whatever suffix follows: only the part before the first dot counts, without the blanks around it,
+// so "con", "Aux. 2024" and "NUL .x" are all devices.
+bool isDeviceName(const QString& name) {
+    static const QStringList plainNames = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                           QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // The superscript digits count as port numbers too.
+    static const QString portDigits = QStringLiteral("123456789¹²³");
+
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (plainNames.contains(stem))
+        return true;
+    const bool port =
+        stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && portDigits.contains(stem.at(3));
+}
+
+} // namespace
 
 QString safeFileName(const QString& userText, const QString& fallback) {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -37,6 +60,10 @@
     }
     while (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char(' ')))
         out.remove(0, 1);
+    // The mark goes in front, since anything added after a dot would leave the device name as it
+    // is, and before the cut, so that the length limit covers it.
+    if (isDeviceName(out))
+        out.prepend(QLatin1Char('_'));
     // The cut counts UTF-16 units and can split a surrogate pair; the orphaned first half then
     // goes too, leaving 99 units.
     if (out.size() > kMaxNameLength) {
@@ -60,9 +87,15 @@
 
 QString freePath(const QString& folder, const QString& name) {
     const QDir dir(folder);
-    QString path = dir.filePath(name + QStringLiteral(".xlsx"));
+    // The name is joined on and never goes through arg(): user text may hold a "%1" of its own,
+    // and the number would land there.
+    const auto numbered = [&dir, &name](int n) {
+        const QString counter = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+        return dir.filePath(name + counter + QStringLiteral(".xlsx"));
+    };
+    QString path = numbered(1);
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).xlsx").arg(name).arg(n));
+        path = numbered(n);
     return path;
 }
 
